When a test that mounts drives fails or is skipped, its output rarely says why. A failed mount, mkfs or unmount shows up only as false, the skip message does not say which requirement is missing, and a step that copies modes and times can fail unnoticed. A damaged folder is reported by printing the random bytes of its files, and the run that kills at every step gives only a step number. We want these failures to give the command or call and its reason, the files that differ, and the name of the kill point, with no check weakened.

These tests depend on the machine they run on: root, a loop device, `mkfs.ext4`, `mount`, and a lock file in `/tmp`. When one of those is missing or refuses, the test has to say which one and why. At present it mostly cannot, because the reason is thrown away before any assertion sees it.

The main cause is `RunQuietly`. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and reduces the result to a `bool`. `MountImage` and `MountFresh` return that `bool`, so a failed `ASSERT_TRUE` on them can only report that the value was false. The message `mount` printed and its exit status are both gone. The direct system calls lose their reason too: the tmpfs branch of `MountFresh` and `Unmount` compare the result with 0 and drop `errno`.

The redirection also does less than it seems to. In a shell, `a && b >/dev/null 2>&1` silences only `b`. For the command in `SetUp`, `command -v mkfs.ext4 && losetup -f`, the path of `mkfs.ext4` therefore goes to the test's own output on every successful run. An error from `truncate` in `MountFresh` would reach the output as well, but detached from the assertion that failed. Grouping the whole command in braces before redirecting it fixes both.

I want the reason to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(Unmount())` and the similar assertions keep their form and their condition, and on failure they print the attached message. The alternative is to stream an explanation at each assertion, but that repeats the same text in several places and makes it easy to forget one.

For commands, `RunQuietly` reads the combined output through `popen` and checks the status from `pclose`. Success stays silent. A failure gives the command, how it ended and whatever it printed. If `mount` ends with status 32, for instance, the present result is just `false`, while the new message starts with the `mount -o loop` command, continues with `ended with exit status 32`, and then shows what `mount` said. A temporary output file would also work, but it would need a path and a clean-up, and `RunQuietly` is static and is called in `SetUp` before the fixture's own set-up.

For system calls, a small helper, `CallSucceeded`, takes the return value and a description of the call. It saves `errno` first, before it builds any message, and treats every non-negative value as success. That suits `mkdir`, `mount` and `umount2`, which return 0 or -1, and also `open`, whose descriptor is checked today with `ASSERT_GE(loopLock_, 0)`. A busy drive then reads as `umount`, the path and the system's text for `EBUSY`.

`SetUp` joins its two requirements into one condition and skips with one fixed sentence, so someone on a build machine cannot tell a missing `mkfs.ext4` from an unavailable loop device. Running the two commands in turn and adding the failure message to that sentence settles it. The test is skipped in the same situations as before: the second command runs only if the first succeeds, and either failure skips.

`CopyLikeCpA` has a quieter gap. Its first loop asserts on `lstat` and `mkdir`, but its second loop ignores the results of `lstat`, `chmod` and `utimensat`. The function promises a copy with modes and times like `cp -a`, and the tests built on it want a copy as alike as possible. If `utimensat` failed, the copy would carry fresh times and the test would go on with a weaker premise, with nothing saying so. Checking those three calls makes the function stricter. I expect them to succeed here, since these tests run as root on files the function has just created.

The other large problem is the comparison of trees. `FilesBelow` returns a map from relative path to contents, and `EXPECT_EQ` on two such maps prints both, bytes included. The fixture's tree has `/a.txt` with 5 bytes, and `/sub/b.bin` and `/sub/c.bin` with random contents. For a total of 3000 bytes, one damaged file produces thousands of escaped bytes on each side, and the reader has to find the difference by eye.

`SameFiles` keeps exactly the same condition, `found == expected`, and builds a description only when it is false. Suppose `/sub/b.bin` is overwritten with zeros and its random first byte was not zero. The present output is the two full maps. The new output is `3 files where 3 are expected`, followed by `changed: /sub/b.bin (1500 bytes expected, 1500 found, first difference at byte 0)`. If `/a.txt` is gone instead, it says `2 files where 3 are expected` and `missing: /a.txt (5 bytes)`. A file that appears only on the drive is listed as not expected.

I include the offset of the first difference because it helps separate a file overwritten from its start from one damaged further in. The four-iterator form of `std::mismatch` handles contents of different lengths without reading past the shorter one. If one content is a prefix of the other, the offset is the shorter length, which together with the two sizes points to truncation or growth.

In the test that kills at every step, `KillPointsOf` returns the names of the kill points, but only its size is kept, so the trace says `killed at step 7` and the reader must work out which step that is. Keeping the vector lets the trace add the name at index `step - 1`; the loop runs from 1 to the vector's size, so the index is always valid. The name comes from the counting run, and the sequence is probably the same in the killed run. That is one reason I also trace how the child actually ended and whether a wipe was recorded. I do not assert on `end`, because the test makes no such promise today.

The same test walks the copy twice, once for the expectation and once for the `copiesTouched` counter. Holding one `AssertionResult` lets both use the same observation. The later check on a deletion is a disjunction, that the folder is absent or equal to the tree, and as a plain `bool` it cannot say which files are wrong. Choosing between `AssertionSuccess()` and `SameFiles` keeps both accepted outcomes and still explains a failure.

No new test case is needed, since the operations being tested stay the same and the existing rows exercise the changed helpers whenever a machine can mount drives. What has to hold is that each condition is at least as strict as before. One limit deserves care: an `ASSERT_` inside a void helper such as `CopyLikeCpA` returns only from that helper, so a failed copy can still be followed by the tree comparison in `SecondDriveWithCopy`. The first message then gives the failing call, and the second lists what the copy lacks.

@@ -9,10 +9,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,24 +40,57 @@
 const char* const TreeOrder[] = {"Docs",       "Docs/sub",       "Docs/sub/empty",
                                  "Docs/a.txt", "Docs/sub/b.bin", "Docs/sub/c.bin"};
 
+// Whether a system call went well (it answers less than 0 when not); a failure names the call and
+// the system's reason.
+::testing::AssertionResult CallSucceeded(int result, const std::string& call) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the files found are the very ones expected. A failure names each file that differs, with
+// its size: the maps themselves would be printed with every file's random bytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << found.size() << " files where " << expected.size() << " are expected";
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differs << "\n  missing: " << path << " (" << bytes.size() << " bytes)";
+        } else if (at->second != bytes) {
+            const std::string& now = at->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differs << "\n  changed: " << path << " (" << bytes.size() << " bytes expected, " << now.size()
+                    << " found, first difference at byte " << (first - bytes.begin()) << ")";
+        }
+    }
+    for (const auto& [path, bytes] : found)
+        if (expected.count(path) == 0)
+            differs << "\n  not expected: " << path << " (" << bytes.size() << " bytes)";
+    return differs;
+}
+
 // A copy as `cp -a` makes one: bytes, modes and times; directories' times once they are filled.
 void CopyLikeCpA(const std::string& from, const std::string& to) {
     for (const char* relative : TreeOrder) {
         const std::string source = from + "/" + relative, target = to + "/" + relative;
         struct stat info {};
-        ASSERT_EQ(::lstat(source.c_str(), &info), 0) << source;
+        ASSERT_TRUE(CallSucceeded(::lstat(source.c_str(), &info), "lstat " + source));
         if (S_ISDIR(info.st_mode))
-            ASSERT_EQ(::mkdir(target.c_str(), 0700), 0) << target;
+            ASSERT_TRUE(CallSucceeded(::mkdir(target.c_str(), 0700), "mkdir " + target));
         else
             TempHome::WriteFile(target, TempHome::ReadFile(source));
     }
     for (auto at = std::rbegin(TreeOrder); at != std::rend(TreeOrder); ++at) {
         const std::string source = from + "/" + *at, target = to + "/" + *at;
         struct stat info {};
-        ::lstat(source.c_str(), &info);
-        ::chmod(target.c_str(), info.st_mode & 07777);
+        ASSERT_TRUE(CallSucceeded(::lstat(source.c_str(), &info), "lstat " + source));
+        ASSERT_TRUE(CallSucceeded(::chmod(target.c_str(), info.st_mode & 07777), "chmod " + target));
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                                  "utimensat " + target));
     }
 }
 
@@ -101,13 +138,16 @@
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a drive needs root";
-        if (!RunQuietly("command -v mkfs.ext4 && losetup -f"))
-            GTEST_SKIP() << "needs mkfs.ext4 and a loop device";
+        for (const char* needed : {"command -v mkfs.ext4", "losetup -f"}) {
+            const ::testing::AssertionResult there = RunQuietly(needed);
+            if (!there) GTEST_SKIP() << "needs mkfs.ext4 and a loop device: " << there.message();
+        }
         // A row mounts its stick again on the loop device it had; a row of another test process
         // running meanwhile could take that device while it is free. One row at a time.
-        loopLock_ = ::open("/tmp/dorvane-tests-loop-devices.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(loopLock_, 0);
-        ASSERT_EQ(::flock(loopLock_, LOCK_EX), 0);
+        const std::string lock = "/tmp/dorvane-tests-loop-devices.lock";
+        loopLock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(CallSucceeded(loopLock_, "open " + lock));
+        ASSERT_TRUE(CallSucceeded(::flock(loopLock_, LOCK_EX), "flock " + lock));
         CloseTest::SetUp();
         // tmpfs hands out inode numbers in batches per processor: one processor, one order.
         CPU_ZERO(&pinned_);
@@ -125,15 +165,19 @@
     }
 
     // A fresh file system of kind mounted at the drive's place (over whatever is there).
-    bool MountFresh(Kind kind) {
-        if (kind == Kind::Tmpfs) return ::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=8m,mode=0700") == 0;
+    ::testing::AssertionResult MountFresh(Kind kind) {
+        if (kind == Kind::Tmpfs)
+            return CallSucceeded(::mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=8m,mode=0700"),
+                                 "mount tmpfs at " + drive);
         const std::string image = home.Path("disk" + std::to_string(++images_) + ".img");
-        return RunQuietly("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'") &&
-               MountImage(image);
+        const ::testing::AssertionResult made =
+            RunQuietly("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "'");
+        if (!made) return made;
+        return MountImage(image);
     }
     // On the loop device of the drive's device number when one is given (the image mounted again
     // where it was), else on any free one.
-    bool MountImage(const std::string& image, dev_t device = 0) {
+    ::testing::AssertionResult MountImage(const std::string& image, dev_t device = 0) {
         const std::string loop = device == 0 ? "loop" : "loop=/dev/loop" + std::to_string(minor(device));
         return RunQuietly("mount -o " + loop + " '" + image + "' '" + drive + "'");
     }
@@ -142,10 +186,23 @@
         return ::stat(drive.c_str(), &info) == 0 ? info.st_dev : 0;
     }
     std::string Image(int number) const { return home.Path("disk" + std::to_string(number) + ".img"); }
-    static bool RunQuietly(const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    bool Unmount() { return ::umount2(drive.c_str(), 0) == 0; }
+    // Runs a shell command; what it printed is shown only when it fails, with how it ended.
+    static ::testing::AssertionResult RunQuietly(const std::string& command) {
+        std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "re");
+        if (pipe == nullptr)
+            return ::testing::AssertionFailure() << command << ": " << std::strerror(errno);
+        std::string output;
+        char piece[512];
+        while (const std::size_t got = std::fread(piece, 1, sizeof(piece), pipe)) output.append(piece, got);
+        const int status = ::pclose(pipe);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << command << " ended with " << ended << "\n" << output;
+    }
+    ::testing::AssertionResult Unmount() {
+        return CallSucceeded(::umount2(drive.c_str(), 0), "umount " + drive);
+    }
 
     // Nothing mounted at the drive's place, no record of ours, no session: as before any row.
     void Reset() {
@@ -193,14 +250,14 @@
         Put("Docs/old.txt", "what the previous close stored");
         std::filesystem::remove_all(drive + "Docs");
         CopyLikeCpA(home.Path("copy"), drive.substr(0, drive.size() - 1));
-        ASSERT_EQ(FilesBelow(drive + "Docs"), tree);
+        ASSERT_TRUE(SameFiles(FilesBelow(drive + "Docs"), tree)) << "the user's copy is not made whole";
     }
 
     // The start finds the record's drive away: the record stays, told, and nothing is touched.
     void ExpectKeptAndTold(const std::map<std::string, std::string>& onDrive) {
         ui.messages.clear();
         RepairAfterInterruption(st, ui);
-        EXPECT_EQ(FilesBelow(drive + "Docs"), onDrive) << "the user's copy is wiped";
+        EXPECT_TRUE(SameFiles(FilesBelow(drive + "Docs"), onDrive)) << "the user's copy is wiped";
         EXPECT_TRUE(PathExists(WipeRecordPath(st))) << "the record is dropped";
         EXPECT_EQ(ui.messages, std::vector<std::string>{DriveAwayMessage(drive + "Docs", deleting)});
     }
@@ -216,7 +273,7 @@
         EXPECT_FALSE(PathExists(drive + "Docs"));
         EXPECT_EQ(WorkNameOn(drive), "");
         if (!deleting) {
-            EXPECT_EQ(Stored(Session(".dat")), tree);
+            EXPECT_TRUE(SameFiles(Stored(Session(".dat")), tree)) << "the data file is not the tree's";
         }
     }
 
@@ -283,13 +340,14 @@
         Reset();
         PrepareFirstDrive(Kind::Ext4);
         if (HasFatalFailure()) return;
-        const int steps = static_cast<int>(KillPointsOf([&] { CloseOrDelete(); }).size());
+        const std::vector<std::string> points = KillPointsOf([&] { CloseOrDelete(); });
+        const int steps = static_cast<int>(points.size());
         ASSERT_GT(steps, 3);
         KillTally tally{deletion ? "delete folder, two sticks" : "close, two sticks"};
         int copiesTouched = 0;
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(deletion ? "deletion" : "close") + " killed at step " +
-                         std::to_string(step));
+                         std::to_string(step) + ", " + points[static_cast<std::size_t>(step - 1)]);
             Reset();
             PrepareFirstDrive(Kind::Ext4);
             if (HasFatalFailure()) return;
@@ -302,9 +360,13 @@
             if (HasFatalFailure()) return;
             ui.messages.clear();
             RepairAfterInterruption(st, ui);
-            EXPECT_EQ(FilesBelow(drive + "Docs"), tree) << "the user's copy is touched";
-            copiesTouched += FilesBelow(drive + "Docs") == tree ? 0 : 1;
-            EXPECT_EQ(PathExists(WipeRecordPath(st)), recorded);
+            SCOPED_TRACE("the child's end: " + ToString(end) +
+                         (recorded ? ", a wipe recorded" : ", no wipe recorded"));
+            const ::testing::AssertionResult whole = SameFiles(FilesBelow(drive + "Docs"), tree);
+            EXPECT_TRUE(whole) << "the user's copy is touched";
+            copiesTouched += whole ? 0 : 1;
+            EXPECT_EQ(PathExists(WipeRecordPath(st)), recorded)
+                << (recorded ? "the record is dropped" : "a record is there that the kill did not leave");
             if (recorded) {
                 EXPECT_EQ(ui.messages, std::vector<std::string>{DriveAwayMessage(drive + "Docs", deleting)});
             }
@@ -315,7 +377,9 @@
             EXPECT_FALSE(PathExists(WipeRecordPath(st)));
             EXPECT_EQ(WorkNameOn(drive), "");
             if (deletion)
-                EXPECT_TRUE(!PathExists(drive + "Docs") || FilesBelow(drive + "Docs") == tree);
+                EXPECT_TRUE(PathExists(drive + "Docs") ? SameFiles(FilesBelow(drive + "Docs"), tree)
+                                                       : ::testing::AssertionSuccess())
+                    << "the folder is neither gone nor whole";
             else
                 ExpectWholeInWhatIsOfferedNext(tree);
         }
